The decoder misjudges LZFSE blocks whose header counts contradict the block. If the declared output size exceeds what the literals and triplets could ever produce, a smaller destination gets the outputTooSmall answer, which invites a pointless retry with a bigger buffer. A block that leaves four or more literals unused decodes as if it were sound. Both should be refused as malformed.

An LZFSE block declares three counts that have to agree: `rawBytes`, `literals` and `triplets`. The present code compares `rawBytes` with `room()` straight after the truncation check, without asking whether the other two counts can account for it. At the end it compares `out_` with `blockEnd` and then advances `pos_`, without looking at how far `literal` has moved towards `literalEnd`. So the first contradiction gets the wrong kind of error, and the second gets no error at all.

The kind matters because callers can act on it: `outputTooSmall` says that the stream is longer than the destination, and the natural response is to allocate more. Take a complete block with 4 literals, 2 triplets and a `rawBytes` of 1,000,000, decoded into an empty buffer of 65,536 bytes. Today the answer is `tooSmall()`. One triplet can copy a match of at most `kMaxM`, which is 2359 bytes, so this block can produce at most 4 + 2 * 2359 = 4722 bytes, and no buffer makes it valid. With the new bound it is malformed. I put the bound after the truncation check, so that a block that is cut short keeps its present answer, and before the room check, because that is the answer it has to pre-empt. The sum is computed in `size_t`, and I reuse the existing text about producing fewer bytes than declared, since it is the same fault found earlier.

For the literals, take a block with 8 literals, a `rawBytes` of 16 and one triplet that takes 4 literals and a match of 12. The output reaches `blockEnd`, so the block is accepted today although 4 literals were never used. The codec promises that a damaged stream does not pass for a whole one, and this mismatch is visible damage. I cannot demand that nothing is left, because the format pads the literals to a multiple of four, so a sound block can end with one to three unused. Four or more cannot be padding. If the triplet takes 5 literals and a match of 11 instead, 3 are left over and the block must still decode.

I considered catching the surplus up front by comparing `literals` with `rawBytes`, but that misses the example above, where 8 is well below 16. Only the position after the last triplet gives the exact number. I place this check after the shortfall check, so a block with both faults keeps its present message. By then the output has been written, which is acceptable because the contents of the destination are unspecified after a failure.

Tests should pin both sides of each limit. A declared size one above the bound, with a small destination, should be malformed, while a sound block in a destination that is too small should still give `outputTooSmall`. Three unused literals should pass and four should be refused. Streams from the encoder should be unaffected, since their counts probably always agree apart from the padding; the existing round trips should confirm that.

@@ -187,6 +187,11 @@
         if (s >= kLiteralStates) return malformed("an LZFSE block has an impossible start state");
     const size_t total = f.headerSize + size_t{f.literalPayload} + size_t{f.lmdPayload};
     if (total > left()) return truncated("an LZFSE block is cut short");
+    // Every output byte is a literal or part of a match, so the counts cap what the block can
+    // produce: 4 literals and 2 triplets give at most 4 + 2 * 2359 bytes. This comes before the
+    // check for room, because a larger buffer cannot help a block that declares more than that.
+    const size_t mostBytes = size_t{f.literals} + size_t{f.triplets} * kMaxM;
+    if (f.rawBytes > mostBytes) return malformed("an LZFSE block produces fewer bytes than it declares");
     if (f.rawBytes > room()) return tooSmall();
 
     if (!tables_) tables_.reset(new DecoderTables);  // no need to clear: every entry used is built first
@@ -260,6 +265,10 @@
     }
     // Too many bytes were refused triplet by triplet, so only a shortfall is left to catch.
     if (out_ != blockEnd) return malformed("an LZFSE block produces fewer bytes than it declares");
+    // Padding to a multiple of four leaves up to three literals unused. With more left over, the
+    // triplets do not match the literal count, even though the output has the declared size.
+    const auto unused = static_cast<size_t>(literalEnd - literal);
+    if (unused >= 4) return malformed("an LZFSE block holds more literals than it uses");
     pos_ += total;
     return out_;
 }
